The benchmark's real-time play gives up after two minutes, and any play that misses its end reports zero lateness and zero skipped frames, just like a perfect run. Let files longer than that play through, and make an unfinished play recognisable while keeping its counts.

After the cue, `measurePlay` starts the play and waits for `endOfMedia` with a fixed limit of 120000 ms. When the wait fails, it returns `result` before `endLateMs`, `skipped` and `offsetMeanMs` are assigned, so all three keep their defaults of zero. Those defaults are also the best values a play can reach. An early return after a failed cue has the same effect on `endLateMs`. For a benchmark this is the worst way to fail, because the broken row looks like the best one.

Two causes need separate answers. The limit ignores the file's length, although the engine offers `durationMs()` once the file is open. I take the larger of 120000 and the duration plus 20000 ms, so short files, and files whose container gives no length, keep the present limit. Simply raising the constant would only move the threshold and would make a hung short file wait longer. For the missing end I need a value that cannot be mistaken for a measurement. A negative number will not do, since lateness can come out slightly below zero when the end arrives early. `NAN` from `<cmath>` is unambiguous and prints as nan, and as the default it also covers the failed cue.

The skipped count and the mean offset do not depend on reaching the end, so I assign them in both cases. The mean already guards against zero samples.

Take a file of 180000 ms that ends 12 ms late. Today the wait stops at 120000 ms and the result says 0.0 late and 0 skipped. With the new limit of 200000 ms the end arrives and the result says 12.0. A 10000 ms file keeps the 120000 ms limit; if its play fails halfway after 7 skipped pictures, it gives 0.0 and 0 today, and nan and 7 afterwards, provided the engine keeps its count after an error. A check should cover one file over two minutes and one that breaks off midway. The cast to `int` only becomes a concern for durations of more than about 24 days.

@@ -125,7 +125,8 @@
 {
     int shown = 0;
     int skipped = 0;
-    double endLateMs = 0.0;
+    // Not a number, printed as nan, unless the play reached its end.
+    double endLateMs = NAN;
     // On a device: each shown picture's time minus what the device reports as played.
     double offsetMeanMs = 0.0;
     double offsetWorstMs = 0.0;
@@ -154,12 +155,14 @@
     engine.cue(p_path);
     if (!waitFor(&engine, &MediaEngine::cued, 20000))
         return result;
+    // Room for the whole file and a late end; the container may not tell its length.
+    const int timeoutMs = int(std::max<qint64>(120000, engine.durationMs() + 20000));
     QElapsedTimer timer;
     timer.start();
     engine.play();
-    if (!waitFor(&engine, &MediaEngine::endOfMedia, 120000))
-        return result;
-    result.endLateMs = timer.nsecsElapsed() / 1e6 - engine.endMs();
+    if (waitFor(&engine, &MediaEngine::endOfMedia, timeoutMs))
+        result.endLateMs = timer.nsecsElapsed() / 1e6 - engine.endMs();
+    // These count for the part that did play, even when the end never came.
     result.skipped = engine.droppedFrames();
     result.offsetMeanMs = offsets > 0 ? offsetSum / offsets : 0.0;
     return result;
